The review output tests only sample the printed protocol and the Excel workbook. For the protocol they check two result numbers around the first sheet break. For the workbook they check a few cells of the first rows and one undefined K. A result lost or repeated at the second sheet break, or a wrong value further down the workbook, would go unnoticed. The tests should confirm that all 120 results of the test day reach both outputs: every number in order on its planned sheet, and every workbook row with its values, undefined ones shown as text.

The protocol test prints a day of 120 results and confirms that the plan is 46, 51 and 23 rows. After that it looks at two result numbers only: "00046" must be on the first sheet, and "00047" must be absent there and present on the second. The break between the second and third sheets is not looked at in terms of results, although the plan fixes it just as firmly.

The plan and the printing are separate results, and that is the gap. `PlanProtocol(120, 6).RowsOnPage` says how many rows each sheet should take, while the PDF shows what was really drawn. With 46 and 51 rows on the first two sheets, the second must end with "00097" and the third must begin with "00098". If the printing dropped "00098" or drew "00097" again on the third sheet, the plan would still equal {46, 51, 23}, and the checks on "00046" and "00047" would still pass.

The workbook test has the same weakness. It asserts that there are 121 rows, which is the heading and 120 results. It then compares five cells with a JSON literal: the number 1, the moment 2024-05-06T08:00:00, the load 30000, the displacement 1.01 and the type "BU". After that it checks that one K is shown as "Calc Error". A workbook in which row 60 repeated the load of row 59 would satisfy all of this.

The simplest remedy would be a few more literals, such as "00097" and "00098" for the protocol and another row for the workbook. I decide against that, because it moves the samples without removing the sampling. The expected content is already known in full: the numbers run from 1 to 120, and the `DayFile` handed to the exporter holds every value. A walk over all results costs little more than a longer list of literals, and it names the result that is wrong. The present literals stay, because they pin exact cell types that a general comparison does not.

For the protocol I add `ExpectNumbersOnPlannedSheets`, which takes the PDF, the number of results and the planned rows per sheet. It reads the words of each table sheet once and then goes through the plan, counting results as it goes. Each number must be found on its own sheet and on no other sheet of the table. It must also stand lower than the number before it on the same sheet, which I check with `YMin` of the word's box. At the end the count must equal the number of results, so a plan that is too short fails as well.

I build the expected number with `FormatNumber` and `NoFormat`, which give the five-digit form the test already expects in "00046". Taking the text from the parsed day would also work, but counting from 1 keeps the expectation independent of the reader. The search covers only the sheets that the plan lists. The fourth page belongs to the chart, and I make no claim about what its axis labels may contain.

Result 98 shows the difference. Today nothing asks for it, so its absence passes. With the new check, the first two sheets account for 46 + 51 = 97 results, so "00098" is the first number expected on the third sheet and must be missing from the first and second. If it is missing on the third sheet too, the failure message carries "00098" and the sheet number.

For the workbook I add `ExpectRowOfDay`, which compares one row read back by openpyxl with the `ReviewRow` it was written from. The number is compared with the position in the day, the moment with `When`, and the type with `CalcType`. The values follow the order P0, D0, K, E, D1, D2, which is also the order of the statistics rows named in the comment on `stats.size()`. `Answer` holds P0 at index 1 and D0 at index 2, and the further displacements start at index 3, so columns 6 and 7 take `Answer[3]` and `Answer[4]`.

Undefined values need their own branch. `IsDefinedValue` is what the review code offers for deciding this, and it treats loads and displacements differently from K and E. `ExpectValueCell` therefore expects a JSON number for a defined value. For an undefined one it expects a string: "------" for a load or displacement, and "Calc Error" for K or E. I write both texts as literals rather than calling `ShownValue`, so that a change of the shown text is noticed here too.

Result 12 is the interesting row, because the test day gives it a load of 0 and sets both K and E to -1. Today only its K is checked. With the new comparison its load cell must be the text "------" and its E cell must also be "Calc Error", while its D0 must still be a number. Result 2 is an ordinary row: its load must read back as 30037 and its moment as 2024-05-06T08:00:20, since the fixture adds 37 N and 20 seconds from one result to the next.

Numbers are compared with a tolerance of 1e-6. Displacements in a day file have three decimals, so this is far finer than any difference that matters, and it keeps the test free of arguments about the last binary digit. The helper does not insist on "float" over "int", because a displacement of exactly 1 may well come back from openpyxl as an integer. For a defined value it is enough that the cell is numeric.

The day has to outlive the write so that it can be compared afterwards, so I build `TestDay(0)` once before the loop and pass the same object to `WriteExcelFile` in both languages. That also makes it plain that the same Japanese file is behind the English and the Japanese workbook. The result number goes into a `SCOPED_TRACE` beside the sheet name, so a failure says which language, which result and which column is wrong. The program itself needs no change, because these checks follow from what its headers promise.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,31 @@
     return day;
 }
 
+// The numbers 1 to `results` stand on the sheets the plan gives them and on no other sheet
+// of the table, each below the one before it.
+void ExpectNumbersOnPlannedSheets(const QString& pdf, int results,
+                                  const std::vector<int>& rowsOnPage)
+{
+    std::vector<std::vector<pdftools::Word>> sheets;
+    for (size_t p = 0; p < rowsOnPage.size(); ++p)
+        sheets.push_back(pdftools::WordsOf(pdf, int(p) + 1));
+    int number = 0;
+    for (size_t p = 0; p < sheets.size(); ++p) {
+        double above = 0; // YMin of the number before, on this sheet
+        for (int n = 0; n < rowsOnPage[p]; ++n) {
+            const QString no = FormatNumber(++number, NoFormat);
+            SCOPED_TRACE(no.toStdString());
+            for (size_t s = 0; s < sheets.size(); ++s)
+                EXPECT_EQ(pdftools::Find(sheets[s], no) != nullptr, s == p) << "sheet " << s + 1;
+            if (const pdftools::Word* word = pdftools::Find(sheets[p], no)) {
+                EXPECT_GT(word->YMin, above) << "out of order";
+                above = word->YMin;
+            }
+        }
+    }
+    EXPECT_EQ(number, results);
+}
+
 // 46 rows under the title, 51 on each further sheet, each with the table's heading; the
 // statistics follow the last rows and the chart needs a sheet of its own.
 TEST(ReviewProtocol, TableRunsOverSheetsThenStatisticsAndChart)
@@ -38,7 +65,8 @@
         PdfPage page(pdf);
         ASSERT_TRUE(PrintProtocol(page, TestDay(1), 1, "Times New Roman"));
     }
-    EXPECT_EQ(PlanProtocol(120, 6).RowsOnPage, (std::vector<int>{46, 51, 23}));
+    const std::vector<int> rowsOnPage = PlanProtocol(120, 6).RowsOnPage;
+    EXPECT_EQ(rowsOnPage, (std::vector<int>{46, 51, 23}));
     EXPECT_TRUE(pdftools::RunTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+4\\n")));
     const auto has = [&](int page, const char* word) {
         return pdftools::Find(pdftools::WordsOf(pdf, page), word) != nullptr;
@@ -46,6 +74,7 @@
     for (int p = 1; p <= 3; ++p)
         EXPECT_TRUE(has(p, "No")) << "sheet " << p << " repeats the heading";
     EXPECT_TRUE(has(1, "00046") && !has(1, "00047") && has(2, "00047"));
+    ExpectNumbersOnPlannedSheets(pdf, 120, rowsOnPage);
     EXPECT_TRUE(has(3, "Statistics"));
 
     // The chart is drawn: K's blue shows on the last sheet.
@@ -79,6 +108,35 @@
         .object();
 }
 
+// A value read back: a number when it is defined, else the text the screen shows for it.
+void ExpectValueCell(const QJsonArray& row, int column, double value, bool kOrE)
+{
+    const QJsonArray cell = row[column].toArray();
+    if (IsDefinedValue(kOrE, value)) {
+        EXPECT_TRUE(cell[1].isDouble()) << "column " << column;
+        EXPECT_NEAR(cell[1].toDouble(), value, 1e-6) << "column " << column;
+    } else {
+        EXPECT_EQ(cell[0].toString(), "str") << "column " << column;
+        EXPECT_EQ(cell[1].toString(), kOrE ? "Calc Error" : "------") << "column " << column;
+    }
+}
+
+// A whole row read back against the result it was written from, the day's `number`th.
+void ExpectRowOfDay(const QJsonArray& row, int number, const ReviewRow& result)
+{
+    ASSERT_GE(row.size(), 9);
+    const ResultEntry& entry = result.Entry;
+    EXPECT_EQ(row[0].toArray()[1].toInt(), number);
+    EXPECT_EQ(row[1].toArray()[1].toString(), result.When.toString("yyyy-MM-dd'T'HH:mm:ss"));
+    ExpectValueCell(row, 2, entry.Answer[1], false); // P0
+    ExpectValueCell(row, 3, entry.Answer[2], false); // D0
+    ExpectValueCell(row, 4, entry.K, true);
+    ExpectValueCell(row, 5, entry.E, true);
+    ExpectValueCell(row, 6, entry.Answer[3], false); // D1
+    ExpectValueCell(row, 7, entry.Answer[4], false); // D2
+    EXPECT_EQ(row[8].toArray()[1].toString(), result.CalcType);
+}
+
 TEST(ReviewExcel, ReadBackByOpenpyxlWithNumbersDatesAndHeading)
 {
     const struct {
@@ -87,11 +145,13 @@
     } rows[] = {{1, "Results", "Statistics", "Load P0(N)", "Disp. D1"},
                 {0, "測定結果", "統計", "荷重 P0(N)", "変位 D1(mm)"}};
     QTemporaryDir dir;
+    const DayFile day = TestDay(0); // a Japanese file, shown in either language
+    ASSERT_EQ(day.Rows.size(), 120u);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Results);
         const QString path = dir.filePath(QString::number(row.Language) + ".xlsx");
-        QString error; // a Japanese file, shown in either language
-        ASSERT_TRUE(WriteExcelFile(path, TestDay(0), row.Language, &error)) << error.toStdString();
+        QString error;
+        ASSERT_TRUE(WriteExcelFile(path, day, row.Language, &error)) << error.toStdString();
         const QJsonObject book = ReadBack(path);
         const QJsonArray results = book[QString::fromUtf8(row.Results)].toArray();
         ASSERT_EQ(results.size(), 121);
@@ -107,6 +167,10 @@
                       ["int", 30000], ["float", 1.01], ["str", "BU"]])")
                       .array());
         EXPECT_EQ(text(results, 12, 4), "Calc Error") << "an undefined K stays visible, as text";
+        for (int i = 0; i < 120; ++i) {
+            SCOPED_TRACE("result " + std::to_string(i + 1));
+            ExpectRowOfDay(results[i + 1].toArray(), i + 1, day.Rows[i]);
+        }
 
         const QJsonArray stats = book[QString::fromUtf8(row.Statistics)].toArray();
         ASSERT_EQ(stats.size(), 7); // heading, P0, D0, K, E, D1, D2
